When a row of placedAgainOnceFramed fails, the log gives only the two values of the comparison that failed. It does not say where the dialog stood at the earlier steps, or whether the main window's client-area corner moved in the meantime. Whoever reads the failure has to rerun the test under a debugger to learn which step went wrong. A failing row should also report the platform, and, for each step it reached, the dialog's geometry, its frame and the current corner. Passing rows should log nothing new, and the existing checks should stay as they are.

The test takes the dialog through several steps: PlaceOnMainWindow gives it a place, show() opens it, one row moves it by hand, both windows are let on the screen so that they get frames, and then an event is sent. The comparisons sit at only some of these points. When one fails, QCOMPARE prints its own two values and returns from the function, so the positions that led there are lost.

The last comparison shows the cost best. Suppose the frame is 2 pixels wide on every side, the corner is QPoint(100,100), and the dialog is not placed again after the paint event. The present code then reports an actual value of QPoint(98,98) against an expected value of QPoint(100,100). The same two values would appear if the dialog had been placed again correctly and then pushed back, or if it had already been wrong before the event. The reader cannot tell these cases apart from the message.

A second uncertainty is the expected value itself. The local corner is computed once, right after dialog.show(), and the final check still uses it after both windows have been let on the screen. If the main window shifted at that moment, the dialog could stand correctly on the new corner and still fail against the old one. Computing the corner afresh at each step makes such a shift visible, while the check keeps comparing with the same value as today.

I want a small recorder that lives beside the two windows, takes a line of text at each step, and writes those lines out when it is destroyed, but only if QTest::currentTestFailed() is true. The destructor is the right place because a failing QCOMPARE leaves the function early: code at the end of the function would not run in the very case that matters. Failure is recorded before the macro returns, so the destructor sees it, and its output follows the failure message of the same row.

The alternative is to replace the comparisons with QVERIFY2 and hand-built messages. That would give up the actual and expected values that QCOMPARE already formats, and it would repeat the same description at every check. Logging each step unconditionally would be simpler, but all four rows would then fill the log of a healthy run. Keeping the text until the outcome is known avoids both.

With the recorder, the supposed paint failure keeps its comparison and gains a line with the platform name, followed by four steps. The steps "placed" and "shown" would both give a frame at 100,100, "let on the screen" would give a frame at 98,98, and "after the event" would give 98,98 again. That says plainly that the event changed nothing. In the row that moves the dialog there is a fifth step, "moved by the test", whose geometry should start at 130,120, since moved_to is the corner plus QPoint(30, 20). If the check right after show() fails, just the first two steps appear, because the test got no further.

The platform name belongs in the output because the frame depends on it. QCOMPARE_NE expects a frame as soon as the window is let on the screen, and a platform that supplies none would fail there with two equal rectangles. Naming the platform next to those rectangles points at the environment before anyone starts looking for a fault in the placement rule.

The recording must not influence what it observes. Reading geometry() and mapToGlobal() moves nothing. frameGeometry() may make Qt refresh its stored frame margins, but the test already asks for the dialog's frame right after show() and again before it sends the event, so the recorder asks for nothing new at those points. I leave the main window's own frame out, since the test does not query it here and the placement rule may depend on it; the client-area corner is what the dialog is measured against anyway. The lines are stored as finished strings, so the output does not depend on the state of the windows when it is written.

No expectation changes, so the four rows should pass or fail exactly as they do now. There is no sensible automatic check for the output itself, as it appears only when a row fails. It can be checked by hand by temporarily giving the final comparison a wrong corner and confirming that the steps come in order under the right row, and that an unaltered run logs none of them.

@@ -3,16 +3,53 @@
 // the screen gives it its frame.
 #include "platform/ui/window_rules.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMoveEvent>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTest>
 
 #include "support/qt_test.h"
 
 namespace pk {
+
+namespace {
+
+// The places the dialog took, step by step, told only when the row fails. The failed
+// comparison gives the values of one step; these show at which step the dialog went astray,
+// and whether the main window's corner moved meanwhile.
+class PlacementTrace {
+ public:
+  PlacementTrace(const QMainWindow& main, const QDialog& dialog)
+      : main_(main), dialog_(dialog) {}
+  PlacementTrace(const PlacementTrace&) = delete;
+  PlacementTrace& operator=(const PlacementTrace&) = delete;
+  // A failed comparison returns from the test at once, so the telling is done here.
+  ~PlacementTrace() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().noquote() << "Places on platform" << QGuiApplication::platformName();
+    for (const QString& step : steps_) qInfo().noquote() << step;
+  }
+
+  void Note(const char* step) {
+    const QPoint corner = main_.centralWidget()->mapToGlobal(QPoint(0, 0));
+    QString line;
+    QDebug(&line).nospace() << step << ": geometry " << dialog_.geometry() << ", frame "
+                            << dialog_.frameGeometry() << ", corner " << corner;
+    steps_ << line;
+  }
+
+ private:
+  const QMainWindow& main_;
+  const QDialog& dialog_;
+  QStringList steps_;
+};
+
+}  // namespace
 
 class WindowRulesTest : public QObject {
   Q_OBJECT
@@ -42,16 +79,23 @@
     QDialog dialog(&main);
     dialog.setAttribute(Qt::WA_DontShowOnScreen);
     dialog.resize(200, 100);
+    PlacementTrace trace(main, dialog);
     PlaceOnMainWindow(&dialog, OpeningPlace{});  // at the client area's top-left corner
+    trace.Note("placed");
     dialog.show();
+    trace.Note("shown");
     const QPoint corner = main.centralWidget()->mapToGlobal(QPoint(0, 0));
     QCOMPARE(dialog.frameGeometry(), dialog.geometry());
     QCOMPARE(dialog.geometry().topLeft(), corner);
     const QPoint moved_to = corner + QPoint(30, 20);
-    if (moved) dialog.move(moved_to);
+    if (moved) {
+      dialog.move(moved_to);
+      trace.Note("moved by the test");
+    }
 
     main.setAttribute(Qt::WA_DontShowOnScreen, false);
     dialog.setAttribute(Qt::WA_DontShowOnScreen, false);
+    trace.Note("let on the screen");
     QCOMPARE_NE(dialog.frameGeometry(), dialog.geometry());
     // The window system's news after the frame, sent as it sends it.
     const auto type = static_cast<QEvent::Type>(event);
@@ -65,6 +109,7 @@
       QEvent news(type);
       QCoreApplication::sendEvent(&dialog, &news);
     }
+    trace.Note("after the event");
     if (moved)
       QCOMPARE(dialog.geometry().topLeft(), moved_to);
     else
